An AppError created without any text gives a message that looks cut off: it ends in a dangling colon or an empty pair of brackets, and a pending host key without its details shows a literal "{}". People read these messages, so an error with no detail should read as a finished phrase. Messages that do carry a detail must stay exactly as they are.

The constructor builds display_ once, and what() returns that same string. For a kind that carries text it calls fill, which replaces the "{}" of the template with text_. For every other kind it copies the template as it stands. The text parameter defaults to an empty string in the header, so any kind can be created with nothing to say. fill does not treat that case specially: it removes the two placeholder characters and leaves the punctuation that introduces them.

With the template "未找到: {}" and an empty text, the present result is "未找到: ", with a colon and a space that lead nowhere. A template that ends in "({})" leaves "()". HostKeyPending fails in a different way. Its template has a placeholder, but the constructor copies it raw, so an error of that kind created directly displays "主机指纹待确认 {}". The factory host_key_pending hides this by overwriting display_, but the public constructor does not prevent the direct route. The dispatcher logs display() and puts it in the body of a failed call, so such leftovers can reach both the log and the client.

I want fill to handle the empty case, because it already knows where the placeholder is. When text is empty, it takes the part before the placeholder and trims trailing spaces, colons and opening brackets. "未找到: {}" then gives "未找到", and an ending of "。({})" becomes "。". The trim set is plain ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so the Chinese text cannot be cut in the middle. A second message per kind would also work, but it would repeat nearly every wording and the two could drift apart. The constructor can then call fill for all kinds and pass an empty view for those that carry no text. HostKeyPending becomes "主机指纹待确认", and a template without a placeholder still comes back whole through the npos branch.

The empty branch drops whatever follows the placeholder, which is only right if that is nothing or a closing bracket. A later template with words after its "{}" would lose them silently, so I want a static_assert over kKinds that rejects such a template at compile time. The comment in host_key_pending says the constructor leaves the raw template behind. That stops being true and has to be reworded, while the formatted host key text itself stays the same.

Non-empty texts take the same path as before, so "a{}b" still gives "未找到: a{}b". A text made only of spaces is not empty and is still inserted as given; I leave that alone, because fill should not judge content. A test should pin down NotFound with an empty text, Disconnected without its brackets, HostKeyPending created without a key, and one kind with a text containing braces. It is also worth checking that no existing test expects the old trailing colon, though that is probably not the case.

@@ -83,12 +83,32 @@
   return true;
 }
 
-// Fills the single "{}" of a template without fmt parsing the carried text.
+// True while at most a closing bracket follows the "{}" of each message. fill relies on it when it
+// drops the end of a template together with the placeholder.
+constexpr bool placeholders_stand_last() {
+  for (const KindInfo& kind : kKinds) {
+    auto at = kind.message.find("{}");
+    if (at == std::string_view::npos) continue;
+    auto rest = kind.message.substr(at + 2);
+    if (!rest.empty() && rest != ")") return false;
+  }
+  return true;
+}
+static_assert(placeholders_stand_last(), "only a closing bracket may follow the {} of a message");
+
+// Fills the single "{}" of a template without fmt parsing the carried text. An empty text removes
+// the placeholder along with the punctuation around it: "未找到: {}" gives "未找到", and an ending
+// of "。({})" becomes "。".
 std::string fill(std::string_view tmpl, std::string_view text) {
   // Only the template is searched, so braces in the text survive: "未找到: {}" with "a{}b" gives
   // "未找到: a{}b".
   auto at = tmpl.find("{}");
   if (at == std::string_view::npos) return std::string(tmpl);
+  if (text.empty()) {
+    auto lead = tmpl.substr(0, at);
+    // The trimmed characters are ASCII, so no multi-byte character is cut apart.
+    return std::string(lead.substr(0, lead.find_last_not_of(" :(") + 1));
+  }
   std::string out;
   out.reserve(tmpl.size() + text.size());
   out.append(tmpl.substr(0, at)).append(text).append(tmpl.substr(at + 2));
@@ -98,13 +118,15 @@
 }  // namespace
 
 AppError::AppError(ErrorKind kind, std::string text) : kind_(kind), text_(std::move(text)) {
-  // Reads text_, since the parameter has already been moved from.
-  display_ = carries_text(kind) ? fill(info(kind).message, text_) : std::string(info(kind).message);
+  // Reads text_, since the parameter has already been moved from. A kind that carries no text is
+  // filled with an empty one, so its message never shows a bare placeholder.
+  display_ = fill(info(kind).message, carries_text(kind) ? std::string_view(text_) : std::string_view());
 }
 
 AppError AppError::host_key_pending(HostKeyInfo hk) {
   AppError e(ErrorKind::HostKeyPending);
-  // The constructor left the raw template here; it is replaced before hk is moved away below.
+  // The constructor left the message without details here; it is replaced before hk is moved away
+  // below.
   e.display_ = fmt::format("主机指纹待确认 {}:{} {} {}", hk.host, hk.port, hk.key_type, hk.fingerprint);
   e.host_key_ = std::move(hk);
   return e;
